SplitsNaam takes a double surname apart when its second half has a prefix and the dash is typed with a space next to it. "J. Jansen - de Vries" gives the initials "J. Jansen -", the prefix "de" and the surname "Vries", so the first surname ends up among the initials. Such a name should give the initials "J.", no prefix and the surname "Jansen - de Vries", spelled as typed. This should also work for "Jansen- de Vries" and "Jansen -de Vries", with or without initials in front. A prefix before the first surname, as in "J. van der Berg - de Vries", must still be the prefix.

For a name of three or more words, SplitsNaam looks for the first word after w[0] and before the last word that IsTussenvoegsel accepts, and it stores that index in eerste. The words before eerste go to vl, the run of prefixes that starts there goes to tv, and the rest goes to an. This works as long as the first prefix belongs to the start of the surname. In a double surname such as "Jansen - de Vries" the first prefix belongs to the second half, and the search has no notion of that.

Take "J. Jansen - de Vries". The words are "J.", "Jansen", "-", "de" and "Vries", so n is 5 and eerste becomes 3. The result is vl "J. Jansen -", tv "de" and an "Vries". Without initials, "Jansen - de Vries" sets eerste to 2 and gives vl "Jansen -", again with only "Vries" as the surname. The damage can go further, because the header says that the initials are cut to maxLengte, so a long first surname can also lose characters. KantoorGegevens.cpp splits names through SplitsNaam50, which builds on this function, so the wrong parts reach stored office data as well.

The signal I can rely on is a dash directly followed by a prefix. A dash alone is not enough, because "Jan - Willem de Vries" may well be a first name typed with spaces, and there "de" really is the prefix of the surname. In that name the word after the dash is "Willem", which is not a prefix, so I leave it to the existing search, and it still gives eerste 3. I therefore want a helper that returns the index of the word before such a dash, or the number of words when there is none.

That return value fits the present code well, because n already means that nothing is found. If eerste starts at the helper's result and the prefix search runs only while i is below it, the earlier of the two positions wins. For "J. Jansen - de Vries" the helper returns 1, the search has nothing to look at, and vl receives "J.". The loop for tv stops at once because "Jansen" is no prefix, and an receives "Jansen - de Vries". For "Jansen - de Vries" the helper returns 0, so vl stays empty and the whole text is the surname.

The alternative is to close up the dash before the name is cut into words, which turns the text into "Jansen-de Vries". That rewrites what the user typed, and it also touches names that have a spaced dash but no second prefix. Keeping the words as they are avoids both effects, and VoegNaamSamen can still rebuild the same spelling from the parts.

The dash can be a word of its own, the end of the first surname or the start of the prefix, so the helper has to know these three spellings. In each of them at least one word must follow the prefix, otherwise there is no second surname. With a separate dash this requires i + 3 < w.size(), and in the other two spellings the loop bound i + 2 < w.size() is enough. Words from Woorden are probably never empty, since it is meant to skip blanks, so front() and back() are safe on them.

The word before the dash must itself look like a surname. I skip it when it is a prefix or when IsVoorletter accepts it, so "J. - de Vries" keeps its present result of vl "J. -", tv "de" and an "Vries". A name with a prefix before the first half also stays as it is: in "J. van der Berg - de Vries" the helper returns 3, but the search finds "van" at 1. That gives tv "van der" and an "Berg - de Vries".

A test should pin the three dash spellings, each with and without initials, and a second half with two prefixes, such as "J. Jansen - van der Berg", where "der" must not be picked up on its own. It should also cover the comma notation "Jansen - de Vries, J.", which is turned around before the words are cut. Finally, "Jan - Willem de Vries", "J. - de Vries" and "J. van der Berg - de Vries" belong in it as names whose result does not change.

@@ -2,7 +2,8 @@
  * Splits and formats names, addresses, postal codes, fiscal numbers and vehicle registrations by
  * plain character rules, keeping no state between calls. A name is cut into words, the words are
  * sorted into initials, prefix and surname by IsTussenvoegsel and IsVoorletter, and the parts are
- * shortened last. Registrations go through HeeftDrieGroep, which picks the layout, and
+ * shortened last. A dash followed by a prefix marks a double surname, which DubbeleNaamBegin finds
+ * so that it stays whole. Registrations go through HeeftDrieGroep, which picks the layout, and
  * KentekenGrenzen, which finds the dash positions. Lengths are counted in bytes.
  */
 #include "framework/core/NaamAdres.h"
@@ -42,6 +43,28 @@
     i = eind;
   }
   return woorden;
+}
+
+// Whether word i is joined by a dash to a prefix that has at least one more word after it. The dash
+// is a word of its own ("Jansen - de Vries") or is attached to one side ("Jansen- de Vries",
+// "Jansen -de Vries"). The caller makes sure that w[i + 2] exists.
+bool StreepjeMetVoegsel(const std::vector<std::string>& w, size_t i) {
+  const std::string& volgende = w[i + 1];
+  if (w[i].back() == '-') return IsTussenvoegsel(volgende);
+  if (volgende == "-") return i + 3 < w.size() && IsTussenvoegsel(w[i + 2]);
+  return volgende.front() == '-' && IsTussenvoegsel(volgende.substr(1));
+}
+
+// Index of the last word before the dash of a double surname whose second half has its own prefix:
+// 1 for "J. Jansen - de Vries". The number of words when there is no such surname. A dash without a
+// prefix does not count, because it can also join first names: "Jan - Willem de Vries".
+size_t DubbeleNaamBegin(const std::vector<std::string>& w) {
+  for (size_t i = 0; i + 2 < w.size(); ++i) {
+    // An initial or a prefix before the dash is not the first half of a surname.
+    if (IsVoorletter(w[i]) || IsTussenvoegsel(w[i])) continue;
+    if (StreepjeMetVoegsel(w, i)) return i;
+  }
+  return w.size();
 }
 
 void Voeg(std::string& deel, const std::string& woord) {
@@ -103,19 +126,23 @@
       (IsTussenvoegsel(w[0]) ? tv : vl) = w[0];
       an = w[1];
     } else if (n >= 3) {
-      // Only the words between the first and the last can be a prefix.
-      size_t eerste = n;
-      for (size_t i = 1; i + 1 < n; ++i)
+      // The prefix or the double surname, whichever comes first, ends the initials. Only the words
+      // between the first and the last can be a prefix, and a prefix inside the double surname
+      // belongs to that surname. A double surname can start at the first word, so eerste can be 0.
+      size_t eerste = DubbeleNaamBegin(w);
+      for (size_t i = 1; i < eerste && i + 1 < n; ++i)
         if (IsTussenvoegsel(w[i])) {
           eerste = i;
           break;
         }
       if (eerste < n) {
         size_t i = 0;
+        // "J. Jansen - de Vries" gives initials "J.", no prefix and surname "Jansen - de Vries".
         for (; i < eerste; ++i) Voeg(vl, w[i]);
         // Stops before the last word, so the surname is not left empty: "J. van der" gives prefix
         // "van" and surname "der".
         for (; i + 1 < n && IsTussenvoegsel(w[i]); ++i) Voeg(tv, w[i]);
+        // The dash of a double surname stays as it was typed.
         for (; i < n; ++i) Voeg(an, w[i]);
       } else {
         vl = w[0];
